Some ColumnValue tests accept a null, or leave a range limit unchecked, without showing that the tested limit is the reason. Short data is tried with a single byte only, so a value missing just its last byte goes unchecked. The out-of-range days for datetimeoffset use records without an offset, and no valid first or last day is checked for that type. The old datetime has no check of its last valid day and time. Please pin down these limits from both sides, so that a wrong length or range check in the conversion makes a test fail. Decimals can stay with the one-byte check.

The tests concerned check that unusable bytes become null. A null check alone is weak evidence, because a conversion can return null for many reasons. The check proves a limit only if the input is valid in every other respect and if the nearest valid input still converts. In several places here one of these two conditions is missing.

The clearest case is short data. The loop passes `QByteArray(1, '\1')` for each listed type and expects null. For `SYBINT8` that tries length 1 and leaves out lengths 2 to 7. If the conversion compared the length with 4 instead of 8, the one-byte case would still be null and the test would pass, while a 7-byte value would be read past its end. The loop also never shows that the same type converts once all its bytes are present.

I therefore want to start from a whole, valid value and cut it. `expectNullWhenCut` first expects the complete bytes to convert, then expects null for each length from 1 to one below the full size. For `bytesOf(qint64{1})` that means one successful conversion at 8 bytes and seven nulls at lengths 1 to 7. Lengthening the fixed `'\1'` filler would be a poorer choice. Eight such bytes read as a `SYBDATETIME` give day 16843009, far above the rejected day 2958464, so the null could come from the day and not from the length. The message carries the type and the length, because a bare failure inside a loop would not say which cut went wrong.

Decimals stay with the one-byte check. The number of magnitude bytes that a decimal needs depends on its precision, so a record that lacks only its last bytes may still hold the whole number. Whether the conversion should accept that is a separate question, and I do not want a test to settle it by accident. The existing loop remains as it is and still includes `SYBDECIMAL`.

The datetimeoffset checks have a related weakness. Inside the loop over bad days, `SYBMSDATETIMEOFFSET` gets `record(day, 0, 7)`, which is given no offset. A conversion that rejected records without an offset would pass those four checks without looking at the day. The valid first and last days are tried for `SYBMSDATETIME2` only, so nothing in this test would reveal it. I keep the existing check and add one with `recordWithOffset`, which sets `has_offset` and an offset of 0. Zero is deliberate: a positive offset would move the shown time of the last tick, and a negative one that of the first midnight, across the edge of the range and mix two questions.

The matching valid side is day -693595 at midnight and day 2958463 at its last tick, both with an offset. I expect only that they are not null. The exact text of a datetimeoffset is a matter of formatting, and comparing it here would tie a range test to that format.

For the old datetime, the lines around the 1753 case compare exact texts, so the upper end belongs there. The time word counts three-hundredths of a second, and a day has 24 * 60 * 60 * 300 = 25920000 of them, so the last valid word is 25919999. That is 86399.99667 seconds, which rounds to 23:59:59.997. With day 2958463 the expected text is `9999-12-31 23:59:59.997`. A conversion that truncated would give .996, and one that rejected the last word or the last day would give null, so this one case guards the rounding and both upper limits.

These expectations should hold with the conversion as it stands, since its contract is that bytes which are not a valid value of the type become NULL. The cut at 15 of the 16 bytes of a `DBDATETIMEALL` is the one I would look at first if something failed, because its last bytes hold the flags that say which parts are present. No existing expectation becomes weaker, and the two helpers use only what the tests already rely on, so no new header is needed.

@@ -83,6 +83,25 @@
     return value;
 }
 
+// Builds a complete date, time and offset record of precision 7, with an offset of 0 so that the
+// shown time is the stored one.
+DBDATETIMEALL recordWithOffset(int days, quint64 ticks)
+{
+    DBDATETIMEALL value = record(days, ticks, 7);
+    value.has_offset = 1;
+    value.offset = 0;
+    return value;
+}
+
+// Checks that a value converts with all of its bytes and is null at every shorter length from one
+// byte on, so that the missing bytes are the only possible reason for the null.
+void expectNullWhenCut(int type, const QByteArray &whole)
+{
+    EXPECT_FALSE(convert(type, whole).isNull()) << type;
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        EXPECT_TRUE(convert(type, whole.left(length)).isNull()) << type << " cut to " << length;
+}
+
 // Counts ticks of ten million per second since midnight; the seconds are summed in int, at most
 // 86400 for 24:00:00, and widened before the multiplication so it cannot overflow int; ticksAt(3,
 // 4, 5, 1234567) is 11045 seconds, so 110451234567 ticks.
@@ -205,6 +224,10 @@
     // -53690 days before 1900-01-01 is 1753-01-01, which the old type still shows.
     EXPECT_EQ(convert(SYBDATETIME, bytesOf(qint32{-53690}, qint32{0})).displayText(),
               QStringLiteral("1753-01-01 00:00:00.000"));
+    // The last valid day with the last valid time word, one below a whole day: its 996.67 ms are
+    // shown rounded as .997.
+    EXPECT_EQ(convert(SYBDATETIME, bytesOf(qint32{2958463}, qint32{24 * 60 * 60 * 300 - 1})).displayText(),
+              QStringLiteral("9999-12-31 23:59:59.997"));
     // The small datetime is two unsigned halves, days and minutes: day 65535 with minute 1439,
     // that is 23:59, gives 2079-06-06 23:59:00 with no fraction.
     EXPECT_EQ(convert(SYBDATETIME4, bytesOf(quint16{65535}, quint16{1439})).displayText(),
@@ -245,8 +268,15 @@
         EXPECT_TRUE(convert(SYBDATETIME, bytesOf(qint32{day}, qint32{0})).isNull()) << day;
         EXPECT_TRUE(convert(SYBMSDATETIME2, bytesOf(record(day, 0, 7))).isNull()) << day;
         EXPECT_TRUE(convert(SYBMSDATETIMEOFFSET, bytesOf(record(day, 0, 7))).isNull()) << day;
+        // With its offset the record is complete, so only the day can make it null.
+        EXPECT_TRUE(convert(SYBMSDATETIMEOFFSET, bytesOf(recordWithOffset(day, 0))).isNull()) << day;
     }
-    // The first and last valid days, the latter at the last tick of its day, still convert.
+    // The first and last valid days, the latter at the last tick of its day, still convert, both
+    // with an offset and without one.
+    EXPECT_FALSE(convert(SYBMSDATETIMEOFFSET, bytesOf(recordWithOffset(-693595, 0))).isNull());
+    EXPECT_FALSE(convert(SYBMSDATETIMEOFFSET,
+                         bytesOf(recordWithOffset(2958463, ticksAt(23, 59, 59, 9'999'999))))
+                     .isNull());
     EXPECT_FALSE(convert(SYBMSDATETIME2, bytesOf(record(-693595, 0, 7))).isNull());
     EXPECT_FALSE(
         convert(SYBMSDATETIME2, bytesOf(record(2958463, ticksAt(23, 59, 59, 9'999'999), 7))).isNull());
@@ -387,6 +417,20 @@
                                                      SYBMONEY4, SYBDATETIME, SYBDATETIME4, SYBDECIMAL,
                                                      SYBMSDATETIME2, SYBMSDATETIMEOFFSET, 36})
         EXPECT_TRUE(convert(type, QByteArray(1, '\1')).isNull()) << type;
+    // Whole values are cut to each shorter length too, down from one byte below the full size.
+    // Decimals are left out, because the bytes that they need depend on their precision.
+    expectNullWhenCut(SYBINT2, bytesOf(qint16{1}));
+    expectNullWhenCut(SYBINT4, bytesOf(qint32{1}));
+    expectNullWhenCut(SYBINT8, bytesOf(qint64{1}));
+    expectNullWhenCut(SYBREAL, bytesOf(0.1F));
+    expectNullWhenCut(SYBFLT8, bytesOf(0.1));
+    expectNullWhenCut(SYBMONEY, bytesOf(qint32{0}, quint32{1}));
+    expectNullWhenCut(SYBMONEY4, bytesOf(qint32{1}));
+    expectNullWhenCut(SYBDATETIME, bytesOf(qint32{1}, qint32{1}));
+    expectNullWhenCut(SYBDATETIME4, bytesOf(quint16{1}, quint16{1}));
+    expectNullWhenCut(SYBMSDATETIME2, bytesOf(record(DaysTo20200102, 0, 7)));
+    expectNullWhenCut(SYBMSDATETIMEOFFSET, bytesOf(recordWithOffset(DaysTo20200102, 0)));
+    expectNullWhenCut(36, QByteArray(16, '\1'));
 }
 
 TEST(ColumnValue, TextAndBytesKeepTheirLength)
